`rate_band` accepts bounds that do not survive being stored. The pair is checked for 0 < lo < hi in extended precision but kept as doubles, so `("0.5", "1e400")` gives an infinite upper factor, `("1e-400", "2")` a lower factor of 0, and `("2", "2.000000000000000001")` two equal factors. None of these is the band the user typed. Such a pair should be refused with a `UsageError` when the keywords are read, with a message that quotes the offending text and says what is wrong with it. Bands that are valid as doubles, and the existing refusal with its wording, should stay as they are.

The `rate_band` branch parses both texts with `ParseDecimal`, which returns a `long double`, and tests `*lo > 0` and `*hi > *lo` on those extended values. Only afterwards does it cast each one to `double` for `RateBand`. The check and the stored value therefore have different precision and different range, and nothing looks at the result of the casts. A pair can satisfy the condition as typed and break it as stored.

There are three ways for that to happen. With `("0.5", "1e400")`, the extended format holds 1e400, so the comparisons pass, and the cast then gives infinity for `hi`. With `("1e-400", "2")`, `lo` is positive in extended precision and becomes 0 as a double. With `("2", "2.000000000000000001")`, the two values differ by a few units in the last place of the extended format, but neighbouring doubles near 2 are about 4.4e-16 apart, so both are stored as 2.

I know that `SetRateBand` later throws a `LumboError` unless 0 < lo < hi, so the zero and the equal cases are probably caught there, but further from the argument and without the typed text. The infinite case satisfies 0 < lo < hi, so that condition does not stop it, and an infinite factor would probably end up in the sub-models' maximum rates. Refusing all three cases while the keywords are read puts the error next to its cause.

The simplest alternative is to cast first and run the present condition on the doubles. That catches zero and equality, but the message would then tell someone who typed `"1e-400"` and `"2"` that 0 < lo < hi is needed, which their numbers already satisfy, and it still lets infinity through. The other candidate is `ReadNumberText`, which already refuses what a double cannot hold. It throws `InputError`, though, also for a text that is no number, while this keyword answers such a text with a `UsageError`. It would also do nothing about two bounds that meet after rounding. I prefer to keep one exception type for everything that `rate_band` refuses.

So I keep the extended comparison first, with its message unchanged, and follow it with checks on the stored values. `BandBound` converts one bound and refuses it as too large when the double is not finite, or as too small when it is not above 0. `ReadRateBand` then requires the stored `hi` to be above the stored `lo`, and otherwise says that the two must be further apart. The branch would grow to several rules, so I move the reading into that helper and let the branch only cast the Python pair and assign the band.

The order of the checks matters for the messages. `("2", "2")`, a negative bound or a text that is not a number still reaches the old refusal, because it fails in extended precision before any conversion. A number beyond even the extended range makes `ParseDecimal` return nothing, so it also keeps the old message. `BandBound` therefore only sees positive values, and a stored 0 there can only mean underflow. I test `std::isfinite` after the cast, not the `long double` against the largest double, so that a text a hair above that limit which rounds back to it is still accepted.

Under the new lines, `("0.5", "1e400")` throws a `UsageError` that quotes `1e400` and calls the number too large, and `("1e-400", "2")` quotes `1e-400` and calls it too small. The near-equal pair quotes both texts. `("0.5", "2")` goes through the same casts as before and gives the same `RateBand`, with its third field still `false`. A subnormal such as `"1e-320"` stays acceptable as a lower bound, because a double holds it above 0.

A test should pin down the three refusals by type and by the quoted text, and check that `("2", "2")` and `("abc", "2")` keep the present wording. It should also confirm that an ordinary band still passes. The near-equal case needs exactly this sort of spacing: with many more zeros the extended values would coincide too, and the test would exercise the old check instead of the new one.

@@ -3,9 +3,11 @@
  * go through the same readers as the command line, with each field's caption used for errors. Word
  * options are matched against fixed spellings. A key that is absent or None leaves its setting
  * unset. TakeKeywordSettings checks rate_band against min_rate and max_rate only after every key
- * is read.
+ * is read. The bounds of rate_band are checked as typed and again as the doubles they are stored as.
  */
 #include "keyword_settings.h"
+
+#include <cmath>
 
 #include "binding_errors.h"
 #include "core/controls.h"
@@ -22,6 +24,37 @@
 std::optional<std::string> TextOf(const py::dict& options, const char* key) {
     if (!options.contains(key) || options[key].is_none()) return std::nullopt;
     return py::cast<std::string>(options[key]);
+}
+
+// One bound of rate_band as the double that RateBand stores. `value` is the positive number that
+// `text` names in extended precision, whose range is wider than a double's: a number that would be
+// stored as infinity or as 0 is refused, since the band would not be the one typed.
+double BandBound(long double value, const std::string& text) {
+    const double stored = static_cast<double>(value);
+    if (!std::isfinite(stored)) {
+        throw UsageError("rate_band cannot take \"" + text + "\": the number is too large");
+    }
+    if (!(stored > 0)) {
+        throw UsageError("rate_band cannot take \"" + text + "\": the number is too small");
+    }
+    return stored;
+}
+
+// The two texts of rate_band as a band of each sub-model's own mean rate, with 0 < lo < hi both as
+// typed and as stored.
+RateBand ReadRateBand(const std::string& loText, const std::string& hiText) {
+    const auto lo = ParseDecimal(loText), hi = ParseDecimal(hiText);
+    // The negated comparisons also fail on any value that compares false both ways, such as
+    // NaN. Example: ("0.5", "2") passes, but ("2", "2") fails because hi is not above lo.
+    if (!lo || !hi || !(*lo > 0) || !(*hi > *lo)) {
+        throw UsageError("rate_band needs two numbers with 0 < lo < hi, not \"" + loText + "\" \"" + hiText + "\"");
+    }
+    const double storedLo = BandBound(*lo, loText), storedHi = BandBound(*hi, hiText);
+    // Bounds that differ only beyond a double's precision are stored as the same number.
+    if (!(storedHi > storedLo)) {
+        throw UsageError("rate_band needs lo and hi further apart than \"" + loText + "\" \"" + hiText + "\"");
+    }
+    return RateBand{storedLo, storedHi, false};
 }
 
 }  // namespace
@@ -49,14 +82,7 @@
     if (const auto text = TextOf(options, "window")) o.window = ReadIntegerText(Control::WindowLength, *text);
     if (options.contains("rate_band") && !options["rate_band"].is_none()) {
         const auto band = py::cast<std::pair<std::string, std::string>>(options["rate_band"]);
-        const auto lo = ParseDecimal(band.first), hi = ParseDecimal(band.second);
-        // The negated comparisons also fail on any value that compares false both ways, such as
-        // NaN. Example: ("0.5", "2") passes, but ("2", "2") fails because hi is not above lo.
-        if (!lo || !hi || !(*lo > 0) || !(*hi > *lo)) {
-            throw UsageError("rate_band needs two numbers with 0 < lo < hi, not \"" + band.first + "\" \"" +
-                             band.second + "\"");
-        }
-        o.band = RateBand{static_cast<double>(*lo), static_cast<double>(*hi), false};
+        o.band = ReadRateBand(band.first, band.second);
     }
     if (const auto m = TextOf(options, "method")) {
         // Only the lower-case and capitalised spellings are accepted; "EUCLIDE" is a UsageError.
